The test for a screen without a size covers only part of that invalid input. A size with zero width and a real height is not tried. A size with zero height is checked through UIRange alone. The test should confirm that all three screen answers stay unset when either side or both are zero, also after an explicit refresh, and that all three are right once a valid size arrives. Otherwise a half-guarded division could go unnoticed.

ScreenWithoutASizeStaysUnsetAndIsAskedAgain sets a screen of 0 x 0 and checks ScreenAspect and ScreenAspectRaw, then sets 1024 x 0 and checks only UIRange. Finally it sets 1024 x 768 and checks only the class. Device.h promises more than that: a side of 0 pixels leaves the three screen values unset, and the next use tries again. The comment in the test also says that one missing side is enough, but only a missing height is tried.

The missing width is the case that matters most, because the two ratios divide by different sides. UIRange is width over height, while ScreenAspectRaw is the long side over the short side. Suppose the guard looked only at the height. Both 0 x 0 and 1024 x 0 would still come out unset, so the present checks would pass. For 0 x 768, however, the raw ratio would be 768 divided by 0, which is infinity in floating point, and the class would probably become the widest one. UIRange would be 0 / 768, which is 0.0f and looks exactly like the unset value. So it is not enough to add the size and repeat the UIRange check; the class and the raw ratio have to be checked as well.

I therefore want the same three checks for each of the three sizes. Writing them out each time would make it easy to forget one again, so a small static helper in the DeviceTest fixture holds them, and the test loops over 0 x 0, 1024 x 0 and 0 x 768. The current checks on these sizes are all contained in the helper, so nothing is lost. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the width and height tells which size was in use.

Inside the loop I also call RefreshAspectRatio and check again. A query on unset values and an explicit refresh are separate entry points, and the header's statement about a side of 0 pixels is attached to the refresh itself. The values are unset before every one of these refreshes. I deliberately leave out a refresh to a zero size after a valid size has been kept, because the header's wording does not settle whether the old values are cleared then, and a test should not decide that by accident.

After the loop, 1024 x 768 arrives without a refresh. Today only Ratio43 is expected there. I add the raw ratio and UIRange, both 4.0f / 3.0f, with EXPECT_FLOAT_EQ since they are computed quotients. This shows that the earlier unset results are not kept for any of the three answers. The comment about picking up the valid size moves next to that step. The device code needs no change, because the new expectations follow from what Device.h already states.

@@ -27,6 +27,13 @@
     ~DeviceTest() override {
         DeviceInfo::Reset();
         Device::Reset();
+    }
+
+    // Checks all three screen answers, since a bad division may show in only one of them.
+    static void ExpectScreenUnset() {
+        EXPECT_EQ(Device::ScreenAspect(), ScreenRatio::RatioUnset);
+        EXPECT_EQ(Device::ScreenAspectRaw(), 0.0f);
+        EXPECT_EQ(Device::UIRange(), 0.0f);
     }
 };
 
@@ -90,16 +97,25 @@
 }
 
 TEST_F(DeviceTest, ScreenWithoutASizeStaysUnsetAndIsAskedAgain) {
-    DeviceInfo::SetScreenSize(0, 0);
-    // An unset result is not kept: the valid size set further down is picked up without a refresh.
-    EXPECT_EQ(Device::ScreenAspect(), ScreenRatio::RatioUnset);
-    EXPECT_EQ(Device::ScreenAspectRaw(), 0.0f);
-    // One missing side is enough to count as no size, so the ratio is never computed with a zero
-    // divisor.
-    DeviceInfo::SetScreenSize(1024, 0);
-    EXPECT_EQ(Device::UIRange(), 0.0f);
+    const struct {
+        int width;
+        int height;
+    } kUnsized[] = {{0, 0}, {1024, 0}, {0, 768}};
+    // One missing side is enough to count as no size, whichever side it is, so the ratio is never
+    // computed with a zero divisor.
+    for (const auto& size : kUnsized) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        DeviceInfo::SetScreenSize(size.width, size.height);
+        ExpectScreenUnset();
+        // An explicit refresh has no size to compute from either.
+        Device::RefreshAspectRatio();
+        ExpectScreenUnset();
+    }
+    // An unset result is not kept: the first valid size is picked up without a refresh.
     DeviceInfo::SetScreenSize(1024, 768);
     EXPECT_EQ(Device::ScreenAspect(), ScreenRatio::Ratio43);
+    EXPECT_FLOAT_EQ(Device::ScreenAspectRaw(), 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(Device::UIRange(), 4.0f / 3.0f);
 }
 
 TEST_F(DeviceTest, ConnectedOnAnyReachability) {
